The parameter message code works out where its fields lie by hand, again and again. Several functions cast and add raw offset and size pairs. ParseMessage scans for the model and the command with two copies of one loop, and it reserves room for later fields through limits such as n - 3 and n - 2. This makes the layout hard to check and easy to break. Rework it so that locating a field and cutting fields from received bytes are each expressed once. Setting a field to a value of unchanged length should leave the bytes behind it in place. Parse results, checksums and dump text must stay as they are.

A parameter message is one byte vector plus a table of six (offset, size) pairs, one pair per field. The table is a sound design, but the code around it has no shared way to turn a pair into bytes. Get builds a vector from three iterator sums, CheckSum runs two index loops with a cast inside each subscript, and GetCheckSum casts an offset to read a single byte. They all answer the same question, namely which bytes a field holds, and each answers it in its own way.

ParseMessage is the harder part to read. It keeps a variable called end that points at the last byte of a run, while addressEnd points one past the last address byte. The model limit is n - 3, the command limit is n - 2, the address limit is again n - 3 but on an inclusive position, and the data size is n - 2 - addressEnd. Each limit is correct, but only because somebody counted how many bytes must still follow. A change to one field would mean recounting the others.

The limits exist because the scan may run into the closing F7. The two while loops stop there only because F7 is not zero, so the code has to notice afterwards that it went too far. If parsing works on the bytes before F7 instead, running out of bytes becomes the natural failure, and most of the counting disappears.

So I want two small helpers local to this file. FieldBytes gives a read-only span over the bytes that a pair names. CFieldReader holds the bytes before F7 and a position, and it hands out consecutive fields. Take cuts a known number of bytes, and TakeRun cuts a run of zero bytes together with the non-zero byte that closes it. The project's headers already use defaulted comparison operators, which are C++20, so std::span should be available without a new dependency.

I considered storing spans in the message instead of pairs. That would be wrong, because a span holds a pointer into the vector and would dangle once Set makes the vector reallocate, and a copied message would point into the message it was copied from. Offsets survive both, so the table stays as it is and spans exist only within a function call. Calling Get from CheckSum would also remove the casts, but it would allocate a vector for each field just to add up its bytes.

The equivalence of the limits needs a careful check. Today the model must end by n - 3, so that a command byte fits before F7. With the reader, a model that ends at n - 2 is accepted for a moment, but then no bytes remain and TakeRun fails for the command. ParseMessage returns false in both versions. For example, F0 7D 10 00 41 F7 has n equal to 6. The present code finds the model's end at 4, which is greater than 3, and rejects the message. The new code takes 00 41 as the model, has nothing left for the command, and rejects it as well.

For a message that parses, take F0 7D 10 10 12 10 00 00 00 01 02 03 04 66 F7 with an address size of 4. The present code arrives at device {2,1}, model {3,1}, command {4,1}, address {5,4}, data {9,4} and checksum {13,1}. The reader starts at position 2 with fourteen bytes before F7. After the command it stands at 5 with nine bytes left, takes four for the address, keeps one of the remaining five for the checksum, and so arrives at the same six pairs. The address and data bytes sum to 0x1A, so CheckSum gives 0x66 under both versions, which matches the received byte.

The address rule also has to keep its exact boundary. Today a non-empty address must have its last byte at n - 3 or earlier, which means that at least one byte must remain between it and F7. In terms of the reader, the address length must be strictly smaller than the number of remaining bytes. An address of size zero is exempt from this rule today, and it has to remain exempt, because a message that consists only of a device, a model and a command is valid without a checksum.

There is one odd case that I am keeping on purpose. With an address size of zero and exactly one byte after the command, as in F0 7D 10 10 12 55 F7, the present code computes a data size of zero and gives the checksum field a size of zero too. The byte 55 then belongs to no field, yet the parse succeeds. Treating it as data or refusing the message would change what a receiver accepts, so the new code leaves that byte outside the fields in the same way and says so in a comment.

The data size needs less code than it has now. The present version guards the case of a zero address size with addressEnd at n - 1 or beyond, and then also clamps the result with std::max. Taking one less than the remaining count, or zero when at most one byte remains, covers both. The checksum field still exists exactly when there is an address or data, so it continues to agree with the rule in CheckSum.

Set has a related awkwardness. It erases the whole old field and then inserts the new bytes, even if both have the same length. Take F0 7D 7F 10 12 F7 with the device at {2,1}, and set the device to 10. The present code first shortens the message to F0 7D 10 12 F7 and then inserts a byte to reach F0 7D 10 10 12 F7, so the tail moves twice and ends where it began. The new code overwrites the one common byte and erases an empty range. The result is the same, and the tail is never touched. This case is common, because sending a DT1 message sets one-byte device and command values.

When the length does change, Set overwrites the common part and then inserts or erases only the difference. The offsets of later fields still move by the new size minus the old size. The insertion point is the iterator that std::copy_n returns, and nothing changes the vector between that call and the insert or erase, so the iterator is still valid there. Setting an empty value makes the common part empty and erases the whole field, as it does now.

Empty fields deserve a rule of their own in FieldBytes. The present GetCheckSum returns 0xFF for a field of size zero without looking at its offset, and the loops in CheckSum likewise never read an empty field. FieldBytes therefore returns an empty span before it uses the offset, so an empty field never depends on where its offset lies. Dump can use the same helper to read the address and the data without copying them, and the formatting after that stays as it is. I am also including the standard headers for the algorithms, the span and the pair directly, instead of relying on other headers to bring them in.

Tests should pin down the six pairs for the fifteen-byte message above, for a model with a leading zero, and for a message without address and data. They should also cover rejections: a command made only of zeros, a model that uses up the last byte before F7, and an address that leaves no byte for the checksum. A rejected parse must leave the earlier message and fields unchanged, which holds because the table is still built in a local copy. For Set, I would check equal, longer, shorter and empty values, and compare both the bytes and the offsets of the later fields.

@@ -2,7 +2,8 @@
  * Builds, parses and prints the three message kinds. A long message is a whole SysEx byte vector
  * checked by IsValid. A parameter message keeps the same kind of vector plus six offset-and-length
  * pairs that name its fields. Set rewrites one field and moves the later ones, while ParseMessage
- * rebuilds all six from received bytes. A short message packs a status byte and two data bytes
+ * cuts all six, one after the other, from received bytes. FieldBytes is the one place that turns
+ * such a pair into the bytes it names. A short message packs a status byte and two data bytes
  * into one word, with the status in the low byte.
  */
 #include "GE/Zul/FrameWork/ZulMidiMessage.h"
@@ -11,9 +12,67 @@
 #include "GE/Zul/FrameWork/ZulString.h"
 #include "GE/Zul/FrameWork/ZulTextOut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace {
 
 const char kDumpHeader[] = "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n";
+
+// Offset and size in bytes of one field inside a message.
+using FieldRange = std::pair<std::int32_t, std::int32_t>;
+
+// The bytes that the field names, valid until the message changes. The offset of an empty field is
+// not looked at.
+std::span<const unsigned char> FieldBytes(const std::vector<unsigned char>& message, const FieldRange& field)
+{
+    if (field.second == 0) {
+        return {};
+    }
+    return {message.data() + field.first, static_cast<std::size_t>(field.second)};
+}
+
+// Cuts consecutive fields out of a valid SysEx message. The closing F7 is never part of a field, so
+// running out of bytes means reaching it.
+class CFieldReader {
+public:
+    CFieldReader(const std::vector<unsigned char>& bytes, std::size_t position)
+        : mBytes(bytes.data(), bytes.size() - 1), mPosition(position)
+    {
+    }
+
+    // The number of bytes between the current position and F7.
+    std::size_t GetRemaining() const { return mBytes.size() - mPosition; }
+
+    // The next size bytes; the caller makes sure that so many remain.
+    FieldRange Take(std::size_t size)
+    {
+        const FieldRange field{static_cast<std::int32_t>(mPosition), static_cast<std::int32_t>(size)};
+        mPosition += size;
+        return field;
+    }
+
+    // A run of zero bytes closed by one non-zero byte, e.g. 00 41 or just 12. False when F7 comes
+    // before a non-zero byte; then field and position are unchanged.
+    bool TakeRun(FieldRange& field)
+    {
+        std::size_t zeros = 0;
+        while (zeros < GetRemaining() && mBytes[mPosition + zeros] == 0) {
+            ++zeros;
+        }
+        if (zeros == GetRemaining()) {
+            return false;
+        }
+        field = Take(zeros + 1);
+        return true;
+    }
+
+private:
+    std::span<const unsigned char> mBytes;
+    std::size_t mPosition;
+};
 
 } // namespace
 
@@ -97,12 +156,19 @@
     if (index < 0 || index >= FieldCount) {
         return;
     }
-    auto& field = mFields[static_cast<std::size_t>(index)];
-    const auto begin = mMessage.begin() + field.first;
-    mMessage.erase(begin, begin + field.second);
-    mMessage.insert(mMessage.begin() + field.first, bytes.begin(), bytes.end());
-    const std::int32_t delta = static_cast<std::int32_t>(bytes.size()) - field.second;
-    field.second = static_cast<std::int32_t>(bytes.size());
+    FieldRange& field = mFields[static_cast<std::size_t>(index)];
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    // The part common to both sizes is overwritten in place, so the bytes behind the field move
+    // only when its size changes.
+    const std::int32_t common = std::min(field.second, size);
+    const auto rest = std::copy_n(bytes.begin(), common, mMessage.begin() + field.first);
+    if (size > common) {
+        mMessage.insert(rest, bytes.begin() + common, bytes.end());
+    } else {
+        mMessage.erase(rest, rest + (field.second - common));
+    }
+    const std::int32_t delta = size - field.second;
+    field.second = size;
     for (int i = index + 1; i < FieldCount; ++i) {
         mFields[static_cast<std::size_t>(i)].first += delta;
     }
@@ -113,25 +179,25 @@
     if (index < 0 || index >= FieldCount) {
         return {};
     }
-    const auto& field = mFields[static_cast<std::size_t>(index)];
-    return std::vector<unsigned char>(mMessage.begin() + field.first, mMessage.begin() + field.first + field.second);
+    const auto bytes = FieldBytes(mMessage, mFields[static_cast<std::size_t>(index)]);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 unsigned char CZulCorvanMessage::CheckSum() const
 {
-    const auto& address = mFields[FieldAddress];
-    const auto& data = mFields[FieldData];
+    const auto address = FieldBytes(mMessage, mFields[FieldAddress]);
+    const auto data = FieldBytes(mMessage, mFields[FieldData]);
     // 0xFF means no checksum; it can never be a real one, since real checksums are masked to seven
     // bits.
-    if (address.second == 0 && data.second == 0) {
+    if (address.empty() && data.empty()) {
         return 0xFF;
     }
     unsigned sum = 0;
-    for (std::int32_t i = 0; i < address.second; ++i) {
-        sum += mMessage[static_cast<std::size_t>(address.first + i)];
-    }
-    for (std::int32_t i = 0; i < data.second; ++i) {
-        sum += mMessage[static_cast<std::size_t>(data.first + i)];
+    for (unsigned char b : address) {
+        sum += b;
+    }
+    for (unsigned char b : data) {
+        sum += b;
     }
     // The result brings the sum to a multiple of 128. For example, address 10 00 00 00 and data 01
     // sum to 0x11, which gives 0x6F.
@@ -140,8 +206,8 @@
 
 unsigned char CZulCorvanMessage::GetCheckSum() const
 {
-    const auto& field = mFields[FieldCheckSum];
-    return field.second == 0 ? 0xFF : mMessage[static_cast<std::size_t>(field.first)];
+    const auto bytes = FieldBytes(mMessage, mFields[FieldCheckSum]);
+    return bytes.empty() ? 0xFF : bytes.front();
 }
 
 void CZulCorvanMessage::SetCheckSum()
@@ -158,49 +224,28 @@
     if (!IsValid(bytes) || bytes.size() < 6 || addressSize < 0) {
         return false;
     }
-    const std::int64_t n = static_cast<std::int64_t>(bytes.size());
     decltype(mFields) fields{};
-    fields[FieldDevice] = {2, 1};
-    // Model and command are each a run of zero bytes closed by one non-zero byte; the final F7
-    // is non-zero, so neither search runs off the end.
-    std::int64_t end = 3;
-    while (bytes[static_cast<std::size_t>(end)] == 0) {
-        ++end;
-    }
-    // The model must end by n-3, leaving room for a command byte and F7. For example, F0 7D 10 00
-    // 41 12 ... gives the two-byte model 00 41.
-    if (end > n - 3) {
-        return false;
-    }
-    fields[FieldModel] = {3, static_cast<std::int32_t>(end - 3 + 1)};
-    const std::int64_t command = end + 1;
-    end = command;
-    while (bytes[static_cast<std::size_t>(end)] == 0) {
-        ++end;
-    }
-    // The command must end by n-2 so that F7 stays last.
-    if (end > n - 2) {
-        return false;
-    }
-    fields[FieldCommand] = {static_cast<std::int32_t>(command), static_cast<std::int32_t>(end - command + 1)};
-    const std::int64_t address = end + 1;
-    const std::int64_t addressEnd = address + addressSize;
-    // The last address byte must sit at n-3 or earlier, leaving room for the checksum and F7.
-    if (addressSize > 0 && addressEnd - 1 > n - 3) {
-        return false;
-    }
-    fields[FieldAddress] = {static_cast<std::int32_t>(address), addressSize};
-    std::int64_t dataSize = 0;
-    // Data fills the span between the address and the checksum byte. Example: 15 bytes with a
-    // one-byte model and command and address size 4 put the address at 5 to 8, data at 9 to 12
-    // (15-2-9 = 4 bytes), the checksum at 13 and F7 at 14.
-    if (!(addressSize == 0 && addressEnd >= n - 1)) {
-        dataSize = std::max<std::int64_t>(0, n - 2 - addressEnd);
-    }
-    fields[FieldData] = {static_cast<std::int32_t>(addressEnd), static_cast<std::int32_t>(dataSize)};
+    // The fields start at offset 2, behind F0 and the id.
+    CFieldReader reader(bytes, 2);
+    fields[FieldDevice] = reader.Take(1);
+    // For example, F0 7D 10 00 41 12 ... gives the two-byte model 00 41 and the command 12.
+    if (!reader.TakeRun(fields[FieldModel]) || !reader.TakeRun(fields[FieldCommand])) {
+        return false;
+    }
+    // An address must leave at least one byte behind it, the checksum.
+    const std::size_t addressLength = static_cast<std::size_t>(addressSize);
+    if (addressLength > 0 && addressLength >= reader.GetRemaining()) {
+        return false;
+    }
+    fields[FieldAddress] = reader.Take(addressLength);
+    // Data is all that remains except the last byte, the checksum. Example: 15 bytes with a
+    // one-byte model and command and address size 4 put the address at 5 to 8, data at 9 to 12,
+    // the checksum at 13 and F7 at 14. Without an address, a lone last byte is in no field.
+    const std::size_t dataSize = reader.GetRemaining() > 1 ? reader.GetRemaining() - 1 : 0;
+    fields[FieldData] = reader.Take(dataSize);
     // Matches CheckSum, which yields no checksum when address and data are both empty.
     const bool hasCheckSum = addressSize > 0 || dataSize > 0;
-    fields[FieldCheckSum] = {static_cast<std::int32_t>(addressEnd + dataSize), hasCheckSum ? 1 : 0};
+    fields[FieldCheckSum] = reader.Take(hasCheckSum ? 1 : 0);
     mMessage = bytes;
     mFields = fields;
     return true;
@@ -209,7 +254,7 @@
 void CZulCorvanMessage::Dump(CZulTextOut& out) const
 {
     std::string text = kDumpHeader;
-    const std::vector<unsigned char> address = Get(FieldAddress);
+    const auto address = FieldBytes(mMessage, mFields[FieldAddress]);
     for (unsigned char b : address) {
         text += FormatString("%02X ", b);
     }
@@ -222,7 +267,7 @@
         text += "   ";
     }
     int column = k;
-    for (unsigned char b : Get(FieldData)) {
+    for (unsigned char b : FieldBytes(mMessage, mFields[FieldData])) {
         text += FormatString("%02X ", b);
         if (column % 16 == 15) {
             text += "\n";
